The end-of-run journal check is tested on too narrow a set of journals. The customer, ball and sheet entries in the tests always name one fixed customer per kind, so a check that mixed up customers would still pass. No case has a save acknowledged exactly when another starts, or more than two saves of one customer. The journal line test compares every field except the customer code, and does so for a ball entry only. Please cover these cases, including surplus sheet versions and lines with a foreign prefix, because a load run's verdict depends on this check. Existing cases must keep their expectations.

The journal check decides whether a load run lost anything, so a hole in its tests matters more than usual: a wrong verdict there looks exactly like a healthy database. I want the test rows to fail for the mistakes that a checker of this sort is most likely to contain.

The first hole is in the helpers. `customer` hard-codes 000001, `ball` hard-codes 000003 and `sheet` hard-codes 000005. Any journal built from them therefore has only one customer per kind of entry. If `checkJournal` grouped ball entries by line alone, or compared total versions with total validations, these helpers could not produce a journal that shows it.

The header states the rules per customer. A write is lost when the stored value differs and no other write of that customer was acknowledged at or after its start; a ball line is acknowledged at most once per customer; and each sheet gains as many versions as it had validations. I take those rules as the specification, so each new expectation is worked out from them.

The smallest change to the helpers is a trailing `code` parameter whose default is today's constant. Existing calls such as `customer(1, 100, 200, a)` and `sheet(1)` then keep building the same entries, and the present rows keep their meaning. Separate helpers for a second customer would repeat the same aggregate initialisers for no gain.

The stored side needs more thought. `check_data` describes it with scalar columns: one address, one ball name and one version count, each tied to a fixed key. Adding a second set of columns would burden all the rows that have no use for it. I prefer a separate data-driven test, `keysApart`, whose column is a whole `StoredState`. That type then needs the same `Q_DECLARE_METATYPE` registration that `JournalEntry` already has.

For addresses, the telling case is a loss that only a careless check would excuse. Customer 000001 gets A from 100 to 200 and B from 300 to 400, while 000002 gets C from 500 to 600. The store holds A for 000001 and C for 000002. B is lost, because the acknowledgement at 600 belongs to the other customer. The expected loss is 1, whereas a check that ignored the code would let the write at 600 excuse B and report 0.

For balls, both customers are given line 002. With the right names stored, the row expects no loss, and the test body requires zero duplicate lines. With the names exchanged, each ball holds a name written for the other customer, so the row expects two losses. For sheets, two versions on 000001 and one on 000002 match two validations and one validation respectively. If the validations are one and two instead, the totals still agree at three, but each customer is off by one, so two mismatches are due.

The second hole is the boundary in the overlap rule. The present rows for two saves use an acknowledgement at 200 or at 350 against a start at 300. Both a strict and a non-strict comparison give the same answer for those values, so the words "at or after" are not tested at all.

I close that with two neighbouring rows. In the first, A is acknowledged at 200, B starts at 200, and A is stored. Since 200 is not before 200, B may have been committed first, and the expected loss is 0. In the second, B starts at 201 with everything else unchanged, so nothing excuses the missing B and the expected loss is 1. A strict comparison would wrongly report a loss in the first row. The second row stops anyone from loosening the rule to hide that.

Entry order is a related assumption. Both two-save losses and overlaps are currently written with the earlier start first, yet journals from several workstations are probably concatenated rather than sorted. The lost-write case with its two entries exchanged must still give one loss. Three successive saves add another distinction: if A is stored after A, B and C, only C is lost, because C's acknowledgement at 600 excuses B. Counting every write after A would give 2.

Sheet versions already have rows for a missing version and for a version with no validation at all. What lies between them is a sheet that was validated once and gained two versions. I expect one mismatch there, since the surplus is one version for one customer. An empty journal against an empty store is the natural companion, because it must produce no fault.

`lineRoundTrip` has a plainer gap. It writes a ball entry with key 000042, reads it back and compares `kind`, `workstation`, `startMs`, `ackMs`, `line` and `value`, but not `key`. A parser that dropped the code would pass, although the code is what ties a write to a stored row. Only one other kind is parsed, a `NewCustomer` with empty line and value, and only its `kind` is compared. I therefore make the test data-driven, with a row for each of the four kinds plus that nameless `NewCustomer`, and compare all seven fields in each row.

The refusal check uses `T\tFrappe\t1.5`, which differs from a journal line in prefix and in shape alike. A parser that merely counted fields would reject it too. I keep that check and also take each row's own line, replace its leading J with T, and require a refusal. The prefix is then the only thing wrong with the line.

I deliberately leave some situations without a new expectation. The header does not say how many duplicates a line given three times counts for, and I would be guessing from the implementation. The same holds for further rows with a stored value that nobody wrote: the existing row settles two writes, and I do not extend it. The new multi-customer test does keep the rule from `check` that the number of faults equals the sum of the counts, since it uses the same counters. No production code needs to change for any of this. If one of these rows failed, I would look at the checker before touching the row.

@@ -13,6 +13,8 @@
 // Registers JournalEntry so that QList<JournalEntry> can be a QTest data column and be read back
 // by QFETCH.
 Q_DECLARE_METATYPE(JournalEntry)
+// The same for StoredState, which is a column of the rows with two customers.
+Q_DECLARE_METATYPE(StoredState)
 
 class LoadJournalTest : public QObject {
     Q_OBJECT
@@ -21,28 +23,35 @@
     void check();
     void newCustomers_data();
     void newCustomers();
+    void keysApart_data();
+    void keysApart();
+    void lineRoundTrip_data();
     void lineRoundTrip();
 };
 
 namespace {
-// A customer write on 000001 by workstation ws, started at start and acknowledged at ack;
-// check_data varies these two times to make two saves follow each other or overlap.
-JournalEntry customer(int ws, qint64 start, qint64 ack, const QString& value) {
-    return {Kind::Customer, ws, start, ack, QStringLiteral("000001"), QString(), value};
-}
-// A ball name write on a line of customer 000003; the times are fixed at 0 and 1 because these
-// rows test no ordering.
-JournalEntry ball(int ws, const QString& line, const QString& value) {
-    return {Kind::Ball, ws, 0, 1, QStringLiteral("000003"), line, value};
+// A customer write by workstation ws, started at start and acknowledged at ack, on 000001 unless
+// another code is given; check_data varies these two times to make saves follow each other or
+// overlap.
+JournalEntry customer(int ws, qint64 start, qint64 ack, const QString& value,
+                      const QString& code = QStringLiteral("000001")) {
+    return {Kind::Customer, ws, start, ack, code, QString(), value};
+}
+// A ball name write on a line of customer 000003 unless another code is given; the times are fixed
+// at 0 and 1 because these rows test no ordering.
+JournalEntry ball(int ws, const QString& line, const QString& value,
+                  const QString& code = QStringLiteral("000003")) {
+    return {Kind::Ball, ws, 0, 1, code, line, value};
 }
 // A creation of a customer under the given code and name, which the check compares with the stored
 // customer name.
 JournalEntry created(int ws, const QString& code, const QString& name) {
     return {Kind::NewCustomer, ws, 0, 1, code, QString(), name};
 }
-// One validation of 000005's drilling sheet, matched against the count of versions stored for it.
-JournalEntry sheet(int ws) {
-    return {Kind::Sheet, ws, 0, 1, QStringLiteral("000005"), QString(), QString()};
+// One validation of a drilling sheet, 000005's unless another code is given, matched against the
+// count of versions stored for it.
+JournalEntry sheet(int ws, const QString& code = QStringLiteral("000005")) {
+    return {Kind::Sheet, ws, 0, 1, code, QString(), QString()};
 }
 } // namespace
 
@@ -57,7 +66,7 @@
     QTest::addColumn<int>("lost");
     QTest::addColumn<int>("duplicates");
     QTest::addColumn<int>("mismatches");
-    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
     // One after the other: the second write must be what is stored.
     QTest::newRow("later write kept") << QList{customer(1, 100, 200, a), customer(2, 300, 400, b)}
                                       << b << QString() << 0 << 0 << 0 << 0;
@@ -65,6 +74,15 @@
     // acknowledgement at 200, has vanished, which counts as one loss.
     QTest::newRow("later write lost") << QList{customer(1, 100, 200, a), customer(2, 300, 400, b)}
                                       << a << QString() << 0 << 1 << 0 << 0;
+    // The order of the entries says nothing: only their times do.
+    QTest::newRow("later write lost, entries exchanged")
+        << QList{customer(2, 300, 400, b), customer(1, 100, 200, a)} << a << QString() << 0 << 1
+        << 0 << 0;
+    // Three in a row: C's acknowledgement at 600 excuses A and B, so only C can be lost.
+    const QList three{customer(1, 100, 200, a), customer(2, 300, 400, b), customer(3, 500, 600, c)};
+    QTest::newRow("three writes, last kept") << three << c << QString() << 0 << 0 << 0 << 0;
+    QTest::newRow("three writes, middle kept") << three << b << QString() << 0 << 1 << 0 << 0;
+    QTest::newRow("three writes, first kept") << three << a << QString() << 0 << 1 << 0 << 0;
     // Overlapping saves: either may have been committed last.
     QTest::newRow("overlap, first kept")
         << QList{customer(1, 100, 350, a), customer(2, 300, 400, b)} << a << QString() << 0 << 0
@@ -73,6 +91,14 @@
     // overlap and either value may be the last commit; both rows expect no loss.
     QTest::newRow("overlap, second kept")
         << QList{customer(1, 100, 350, a), customer(2, 300, 400, b)} << b << QString() << 0 << 0
+        << 0 << 0;
+    // A is acknowledged at 200, the very moment B starts: A may still be the last commit.
+    QTest::newRow("touching saves, first kept")
+        << QList{customer(1, 100, 200, a), customer(2, 200, 300, b)} << a << QString() << 0 << 0
+        << 0 << 0;
+    // B starts one millisecond later, and nothing excuses its loss any more.
+    QTest::newRow("a millisecond apart, first kept")
+        << QList{customer(1, 100, 200, a), customer(2, 201, 300, b)} << a << QString() << 0 << 1
         << 0 << 0;
     // A value nobody journaled, and both writes then lost.
     QTest::newRow("value of nobody") << QList{customer(1, 100, 200, a), customer(2, 300, 400, b)}
@@ -93,6 +119,11 @@
     // Two validations but only one version stored: one mismatch.
     QTest::newRow("a validation without version")
         << QList{sheet(1), sheet(2)} << QString() << QString() << 1 << 0 << 0 << 1;
+    // One validation that added two versions: one mismatch.
+    QTest::newRow("two versions for a validation")
+        << QList{sheet(1)} << QString() << QString() << 2 << 0 << 0 << 1;
+    QTest::newRow("nothing journaled, nothing stored")
+        << QList<JournalEntry>{} << QString() << QString() << 0 << 0 << 0 << 0;
     // No validation journaled but one version stored: also a mismatch, so surplus versions count
     // as well as missing ones.
     QTest::newRow("a version without validation")
@@ -122,6 +153,53 @@
     QCOMPARE(r.faults.size(), r.lostWrites + r.duplicateLines + r.versionMismatches);
 }
 
+// Two customers in one journal: the writes, ball lines and versions of one must neither excuse nor
+// accuse the other.
+void LoadJournalTest::keysApart_data() {
+    QTest::addColumn<QList<JournalEntry>>("entries");
+    QTest::addColumn<StoredState>("stored");
+    QTest::addColumn<int>("lost");
+    QTest::addColumn<int>("mismatches");
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+    const QString one = QStringLiteral("000001"), two = QStringLiteral("000002");
+    const QString line = QStringLiteral("002");
+    // B on 000001 is lost: the write acknowledged at 600 is on 000002 and cannot have replaced it.
+    StoredState addresses;
+    addresses.customerAddress.insert(one, a);
+    addresses.customerAddress.insert(two, c);
+    QTest::newRow("later write on another customer")
+        << QList{customer(1, 100, 200, a, one), customer(2, 300, 400, b, one),
+                 customer(3, 500, 600, c, two)}
+        << addresses << 1 << 0;
+    // Both customers have a line 002, which is no duplicate.
+    StoredState balls;
+    balls.ballName.insert(QStringLiteral("000001/002"), a);
+    balls.ballName.insert(QStringLiteral("000002/002"), b);
+    QTest::newRow("same line, names kept")
+        << QList{ball(1, line, a, one), ball(2, line, b, two)} << balls << 0 << 0;
+    QTest::newRow("same line, names exchanged")
+        << QList{ball(1, line, b, one), ball(2, line, a, two)} << balls << 2 << 0;
+    // Three validations and three versions in both rows; in the second each customer is one off.
+    StoredState versions;
+    versions.addedVersions.insert(one, 2);
+    versions.addedVersions.insert(two, 1);
+    QTest::newRow("versions on the right customers")
+        << QList{sheet(1, one), sheet(2, one), sheet(3, two)} << versions << 0 << 0;
+    QTest::newRow("version on the wrong customer")
+        << QList{sheet(1, one), sheet(2, two), sheet(3, two)} << versions << 0 << 2;
+}
+
+// No row gives a line twice to the same customer, so duplicateLines must stay at zero.
+void LoadJournalTest::keysApart() {
+    QFETCH(QList<JournalEntry>, entries);
+    QFETCH(StoredState, stored);
+    const CheckResult r = bench::checkJournal(entries, stored);
+    QTEST(r.lostWrites, "lost");
+    QCOMPARE(r.duplicateLines, 0);
+    QTEST(r.versionMismatches, "mismatches");
+    QCOMPARE(r.faults.size(), r.lostWrites + r.duplicateLines + r.versionMismatches);
+}
+
 // A null name means no customer 000009 is stored, which the check must treat as a lost creation.
 void LoadJournalTest::newCustomers_data() {
     QTest::addColumn<QList<JournalEntry>>("entries");
@@ -152,29 +230,37 @@
     QCOMPARE(r.ok(), r.lostWrites + r.duplicateCodes == 0);
 }
 
-// Writes an entry as a journal line and parses it back field by field; then checks that a line of
-// another form is refused and that a NewCustomer entry with empty line and value still parses.
+// Every kind of entry, with the fields that the kind does not use left empty.
+void LoadJournalTest::lineRoundTrip_data() {
+    QTest::addColumn<JournalEntry>("e");
+    const qint64 start = 1733750000123, ack = 1733750000456;
+    const QString code = QStringLiteral("000042");
+    QTest::newRow("customer") << customer(3, start, ack, QStringLiteral("A3-5"), code);
+    QTest::newRow("ball") << JournalEntry{Kind::Ball, 7, start, ack, code, QStringLiteral("006"),
+                                          QStringLiteral("B7-12")};
+    QTest::newRow("sheet") << sheet(12, code);
+    QTest::newRow("new customer") << created(2, code, QStringLiteral("N2-1"));
+    QTest::newRow("new customer without name") << created(2, QStringLiteral("000009"), QString());
+}
+
+// Writes an entry as a journal line and parses it back field by field; then checks that the same
+// line under another prefix and a line of another form are refused.
 void LoadJournalTest::lineRoundTrip() {
-    const JournalEntry e{Kind::Ball,
-                         7,
-                         1733750000123,
-                         1733750000456,
-                         QStringLiteral("000042"),
-                         QStringLiteral("006"),
-                         QStringLiteral("B7-12")};
+    QFETCH(JournalEntry, e);
+    const QString text = bench::journalLine(e);
     JournalEntry back;
-    QVERIFY(bench::parseJournalLine(bench::journalLine(e), &back));
+    QVERIFY(bench::parseJournalLine(text, &back));
     QCOMPARE(back.kind, e.kind);
-    QCOMPARE(back.workstation, 7);
+    QCOMPARE(back.workstation, e.workstation);
     QCOMPARE(back.startMs, e.startMs);
     QCOMPARE(back.ackMs, e.ackMs);
-    QCOMPARE(back.line, QStringLiteral("006"));
-    QCOMPARE(back.value, QStringLiteral("B7-12"));
+    QCOMPARE(back.key, e.key);
+    QCOMPARE(back.line, e.line);
+    QCOMPARE(back.value, e.value);
+    // Only the prefix differs from the line that was just accepted.
+    QVERIFY(!bench::parseJournalLine(QStringLiteral("T") + text.mid(1), &back));
     // A line of another form must make parseJournalLine return false.
     QVERIFY(!bench::parseJournalLine(QStringLiteral("T\tFrappe\t1.5"), &back));
-    QVERIFY(bench::parseJournalLine(
-        bench::journalLine({Kind::NewCustomer, 2, 1, 2, QStringLiteral("000009"), {}, {}}), &back));
-    QCOMPARE(back.kind, Kind::NewCustomer);
 }
 
 QTEST_GUILESS_MAIN(LoadJournalTest)
